A screen reader user who moves into an entry field hears nothing of the unit that the number is taken in. The unit stands in a separate box beside the field, so a weight meant in grams can be typed while kilograms are chosen. Have the description of each entry field that has a unit box include the unit the calculation will use, in words, also when nothing is chosen in the box. Any description the field already has stays in front. Assistive technology should also learn when the unit changes, and which field and unit box belong together.

The description of a line edit comes from `LineEditAccessible::text`. For `QAccessible::Description` it takes what `QAccessibleWidget::text` gives and, if that is empty, the placeholder text. Nothing in that function looks beyond the field itself. A field whose number is read in grams or kilograms is therefore described the same way for both, and a sighted user's glance at the box next to it has no spoken counterpart.

This matters because the unit changes the result. The page table pairs `Edit4` with `kMassBox`, whose items are "[g] ; Gramm" and "[kg] ; Kilo-Gramm". A user who tabs into that field and types 500 gets a result that differs by a factor of a thousand in the mass, depending on a box the field never mentions.

The description is the right property for this. The name says what the field is, and `ResultAnnouncement` already builds spoken text from accessible names, so changing names would spread further than I want. The value has to stay the text that was typed. The description is extra information that belongs to the field, and screen readers can usually be set to speak it or leave it out.

I need to get from a field to its box. `TForm1` offers `PageOf`, which looks convenient, but Qt can raise accessibility events while the window is still being built, and the bound pages are probably not filled at that point. I would rather not depend on that order. Instead, `UnitEntryOf` walks `pages::kPages` and compares object names, then finds both controls with `findChild` under the control's own window. If either one does not exist yet, the result is empty and nothing happens.

The same lookup works from both ends, because it accepts a control that is either the field or the box of an entry. It also checks that the control it was asked about is really one of the two it found, so another widget that merely shares a name does not get a unit. An entry whose unit box pointer is null is skipped. `Edit1` is such an entry and its description stays as it is.

For the words, reading the box's `currentText` would be simplest, but it is wrong when nothing is selected. The page table says that an index without an item gives the base unit, so the calculation still uses a definite unit while the box shows none. `UnitInWords` therefore asks `UnitBox::At` for the unit at the current index and looks up the item that stands for it. What is spoken then follows the same table rule that defines the base unit.

The item texts are written for the eye: "[mm^2] ; Quadrat-Millimeter" would be read with brackets and a caret. I take only the part after the last semicolon and trim it. If an item had no semicolon, `section` would return the whole text, which is still a sensible thing to speak.

Take `Edit4` with no description, tooltip or placeholder, and "[kg] ; Kilo-Gramm" chosen in `ComboBox2`. At present its description is an empty string. With the unit included it is "Kilo-Gramm", and after switching the box to its first item it is "Gramm". For `Edit3` with index -1 in `ComboBox1`, `At` returns `kSquareDecimetres`, so the description becomes "Quadrat-Dezimeter" although the box shows nothing.

Existing descriptions must survive. The unit is added after the present fallback chain has run, so a field with the placeholder "100" and grams chosen is described as "100, Gramm". When there is no unit, the text passes through untouched. Whether any description in the layout already mentions a unit still has to be checked, since it would then be spoken twice.

A description that depends on another widget can go stale in a client that caches it. Qt reports a new choice in a combo box as `QAccessible::ValueChanged`, and `Update` at present just passes that on. After passing it on, I have `TellUnitChange` send a `DescriptionChanged` event for the field belonging to that box. The order is deliberate: the box's own news comes first, and its consequence for the field follows.

I send that second event through `QAccessible::updateAccessibility` rather than straight through `PassOn`. A handler installed in front of `Update` then sees it like any other event. It comes back into `Update` with type `DescriptionChanged`, which does not trigger `TellUnitChange` again, so there is no loop.

The description says which unit applies but not where to change it. Accessibility has relations for that, so the field names the box as its `Controller`, and the box names the field as `Controlled`. In Qt, the relation in a returned pair says what the returned object is to the one asked, which is why the directions look crossed. I considered the described-by relation, but a reader that follows it might speak the unit twice, and it depends on a newer Qt version. Relations from `QAccessibleWidget::relations` are kept, and the `match` argument is respected.

The cost is small. Each description or relation request compares a few names and, on a match, does two `findChild` searches. These requests come at the pace of a person moving through the window, so I see no reason to store the pairs and then have to worry about their lifetime.

A test should pin the description of `Edit4` for both items of `ComboBox2`, the base unit for `Edit3` at index -1, and a placeholder staying in front of the unit. It should also check that `Edit1` gains nothing and that the relations point both ways between a field and its box. Finally, with a recording handler installed in front that forwards to the previous one, changing a unit box should yield `ValueChanged` for the box followed by `DescriptionChanged` for its field.

@@ -11,12 +11,70 @@
 #include <QTabWidget>
 #include <QtGlobal>
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/tform1.h"
 #include "pages/entry_field.h"
+#include "pages/formula_pages.h"
 
 namespace kolibra::app {
 namespace {
+
+// An entry field, the unit box its number's unit is chosen in, and that box's items in the page
+// table; all null where there is no such pair.
+struct UnitEntry {
+  QLineEdit* field = nullptr;
+  QComboBox* box = nullptr;
+  const pages::UnitBox* units = nullptr;
+};
+
+// The pair `control` belongs to, as its field or as its box. Found by the names of the page table
+// and not through the window's own bound pages: Qt may ask while the window is still being built.
+UnitEntry UnitEntryOf(const QWidget& control) {
+  const QString name = control.objectName();
+  if (name.isEmpty()) return {};
+  for (const pages::PageRow& row : pages::kPages) {
+    const std::pair<std::string_view, const pages::UnitBox*> entries[] = {{row.first, row.first_unit},
+                                                                          {row.second, row.second_unit}};
+    for (const auto& [entry, units] : entries) {
+      if (!units) continue;
+      const QString field_name = pages::NameOf(entry);
+      const QString box_name = pages::NameOf(units->name);
+      if (name != field_name && name != box_name) continue;
+      const QWidget* window = control.window();
+      auto* field = window->findChild<QLineEdit*>(field_name);
+      auto* box = window->findChild<QComboBox*>(box_name);
+      if (field && box && (field == &control || box == &control)) return {field, box, units};
+    }
+  }
+  return {};
+}
+
+// The unit the calculation takes the field's number in, as words to be spoken: what follows the
+// semicolon in the item's text ("Gramm" for "[g] ; Gramm"). With nothing chosen in the box it is
+// the formula's base unit, as in the calculation. Empty where there is no pair.
+QString UnitInWords(const UnitEntry& entry) {
+  if (!entry.units) return {};
+  const pages::Unit unit = entry.units->At(entry.box->currentIndex());
+  for (const pages::UnitItem& item : entry.units->items) {
+    if (item.unit != unit) continue;
+    const QString text = QString::fromUtf8(item.text.data(), static_cast<qsizetype>(item.text.size()));
+    return text.section(QLatin1Char(';'), -1).trimmed();
+  }
+  return {};
+}
+
+// Related objects as Qt returns them: each with what it is to the object that was asked.
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds `other` to `relations` as `relation`, if there is such an object and `match` asks for it.
+void AddRelation(Relations& relations, QObject* other, QAccessible::RelationFlag relation,
+                 QAccessible::Relation match) {
+  if (!other || !(match & relation)) return;
+  if (QAccessibleInterface* interface_of_other = QAccessible::queryAccessibleInterface(other))
+    relations.emplace_back(interface_of_other, relation);
+}
 
 // The window as a frame (Qt gives a plain top-level widget the role of a filler), so that a screen
 // reader finds the window the focus is in and can read its title.
@@ -59,7 +117,7 @@
 // A combo box named by its accessible name, with its chosen item as its value. On Unix Qt names a
 // combo box after its current item and leaves the meaning to a label, which the unit boxes have
 // not; without an accessible name the item stays its name. Its children are Qt's: the list of
-// items and the text part.
+// items and the text part. A unit box is related to the entry field whose unit it sets.
 class ComboBoxAccessible : public QAccessibleWidget {
  public:
   explicit ComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -83,6 +141,11 @@
   }
   QAccessibleInterface* focusChild() const override {
     return box()->view()->isVisible() ? child(0) : nullptr;
+  }
+  Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    Relations found = QAccessibleWidget::relations(match);
+    AddRelation(found, UnitEntryOf(*box()).field, QAccessible::Controlled, match);
+    return found;
   }
 
   QString text(QAccessible::Text t) const override {
@@ -116,7 +179,8 @@
 // A line edit with the text interface a screen reader reads it by. Qt's own answers every question
 // for the text's attributes with an empty run at the offset asked about, and Orca ends the line it
 // speaks where the last run ends: every value lost its last character. A line edit's text has one
-// font and one colour, so one run covers it all.
+// font and one colour, so one run covers it all. An entry field with a unit box also tells the
+// unit its number is taken in, at the end of its description, and is related to that box.
 class LineEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -133,7 +197,16 @@
     QString text = t == QAccessible::Value ? Shown() : QString();
     if (text.isEmpty()) text = QAccessibleWidget::text(t);
     if (text.isEmpty() && t == QAccessible::Description) text = field()->placeholderText();
+    if (t == QAccessible::Description) {
+      const QString unit = UnitInWords(UnitEntryOf(*field()));
+      if (!unit.isEmpty()) text = text.isEmpty() ? unit : QStringLiteral("%1, %2").arg(text, unit);
+    }
     return text;
+  }
+  Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    Relations found = QAccessibleWidget::relations(match);
+    AddRelation(found, UnitEntryOf(*field()).box, QAccessible::Controller, match);
+    return found;
   }
   void setText(QAccessible::Text t, const QString& text) override {
     if (t == QAccessible::Value) {
@@ -293,6 +366,18 @@
   QAccessible::installUpdateHandler(handler);
 }
 
+// The unit chosen in a unit box is part of its entry field's description, so a new choice in the
+// box is news of the field too: a screen reader may have kept the description it read before.
+// Nothing for any other object.
+void TellUnitChange(QObject* object) {
+  const auto* box = qobject_cast<QComboBox*>(object);
+  if (!box) return;
+  QLineEdit* field = UnitEntryOf(*box).field;
+  if (!field) return;
+  QAccessibleEvent changed(field, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&changed);
+}
+
 // A field selects its text as it takes the focus, and Qt unselects the field the focus leaves;
 // both reach a screen reader as news of their own, and Orca speaks the selected value, then the
 // field with its value a second time, and "no longer selected" for the field left behind. A line
@@ -309,6 +394,8 @@
     }
   }
   PassOn(event);
+  // After the box's own news, what it means for the field.
+  if (event->type() == QAccessible::ValueChanged) TellUnitChange(event->object());
 }
 
 }  // namespace
